Inserting malformed UTF-8 into TextEditBuffer lets the length and caret drift from the text: a broken sequence swallows the character after it, and a stray continuation byte counts as a character. Keep the following character separate and refuse stray continuation bytes, so positions stay reliable.

Insert cuts typed into characters by trusting the lead byte. SequenceLength says how many bytes the lead announces, and the only correction is std::min against the bytes left in the input. Nothing checks that the bytes after the lead are continuation bytes. A continuation byte standing alone gets length 1 and goes on through the loop like any other character. Each ch probably adds one to length_ and caret_ further down, while CountCodepoints probably counts the bytes that are not continuations, so the two disagree on such input.

Take the bytes 0xC3 'A'. At present len is 2, so ch holds both bytes and i moves to 2: the letter is hidden inside one supposed character, although the text gains two bytes that are not continuations. With the new lines ch is 0xC3 alone, i moves to 1, and 'A' is read as its own character in the next round. For 0x80 'a', ch is at present 0x80 and is handled as a character; now it is skipped and only 'a' goes on. A well-formed two-byte "é" still comes out whole.

Calling Recount after the loop would be shorter, but it would correct length_ and leave caret_ wrong, and the letter would still be glued to the broken lead. Putting a replacement character in place of bad bytes would add text that nobody typed. I prefer to end a character at the first byte that does not continue it, and to drop a continuation byte that has no lead, since it is not a character at all.

A sequence cut off by the end of the input keeps the bytes there are, as now. One consequence is that a character split over two Insert calls is not joined, because the second call starts with a stray continuation byte. Tests should pin down Length(), Caret() and Text() after both examples, then Backspace, and also a broken lead followed by a digit under Filter::IntegerNumber, where the digit should now be judged by itself.

@@ -21,6 +21,15 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first character of `s`, which must not be empty: its lead byte and the continuation bytes
+// that belong to it. A sequence broken off by another character or by the end of `s` stops there.
+std::string_view FirstCharacter(std::string_view s) {
+    const size_t wanted = std::min(SequenceLength(static_cast<unsigned char>(s.front())), s.size());
+    size_t len = 1;
+    while (len < wanted && IsContinuation(static_cast<unsigned char>(s[len]))) ++len;
+    return s.substr(0, len);
+}
 
 int CountCodepoints(std::string_view s) {
     int n = 0;
@@ -87,10 +96,11 @@
     EraseSelection();
     size_t at = ByteOffset(caret_);
     for (size_t i = 0; i < typed.size();) {
-        // A sequence cut off at the end of the input is shortened to the bytes there are.
-        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const std::string_view ch = typed.substr(i, len);
-        i += len;
+        const std::string_view ch = FirstCharacter(typed.substr(i));
+        i += ch.size();
+        // A continuation byte without a lead is no character; letting it in would put length_ and
+        // caret_ out of step with the text.
+        if (IsContinuation(static_cast<unsigned char>(ch.front()))) continue;
         // A full buffer ends the loop, whereas a refused character is only skipped: "1-2" typed
         // into an empty integer field leaves "12".
         if (characterLimit > 0 && length_ >= characterLimit) break;
